The test that walks through a text of several PEM blocks checks each block's type and headers, but not its decoded content. A reader that returned the wrong bytes for a later block would pass that test. There is also no walk over a well-formed bundle with blocks longer than one base64 line, although trusted roots and CA bundles are read that way. Please check the content in the existing walk. Please also cover a bundle of mixed blocks, back to back and with text between them, with LF and with CRLF line endings.

The walk over several blocks calls NextPemBlock in a loop and keeps two things from each result, the type and the headers. It then compares those two lists with the expected ones. The decoded content in bytes is dropped, although it is the part that callers want from a certificate or a key. So the test proves that the malformed blocks are skipped, but not that the surviving blocks carry their own data.

The last block of that text shows the gap. Its type is LAST and its body is BAUG, which is base64 for the bytes 04 05 06. Under the present checks, a reader that returned the type LAST with empty headers and the bytes 01 02 03 from an earlier block would pass. With a third list for the content, the expected values are 01 02 03 for WITH HEADERS and 04 05 06 for LAST, so the same mistake fails.

The second need is a text where every block is good. The header of the reader says that it serves trusted roots, provider CA data and the broker's CA bundle, and these usually hold several entries in one text. What matters there is that NextPemBlock advances its argument exactly past one block, so that no entry is lost or read twice. In the existing walk the content of LAST is a single short line, which puts little strain on that step.

Both walks need the same loop, so I want one small helper that returns all blocks of a text as a vector of PemBlock. The existing test can then fill its three lists from that vector, and the bundle test can compare block by block. I could compare whole PemBlock values instead, but the struct declares no equality operator, and adding one to the header only for a test is not justified. Comparing the fields one at a time also gives a clearer failure message.

For the bundle I build the text with EncodePem instead of writing base64 by hand. The contents are 100, 49 and 2 bytes long. At 64 characters a line, 100 bytes become 136 characters on three lines, 49 bytes become 68 characters on two lines, and 2 bytes become one padded group of four characters. The first and last blocks are both of type CERTIFICATE, so a reader that matched the first BEGIN line with the wrong END line would lose blocks. The middle block has two header lines, so headers must not leak into its neighbours.

The separators are an empty string, a blank line and a line of plain text. The separator goes in front of each block, so the text before the first block is covered as well. Each text is read once as written and once with every LF turned into CRLF. The header promises that header lines keep their line break as written, so the expected headers must change with the text. For example, the line Proc-Type: 4,ENCRYPTED followed by LF must come back with CR LF in the second reading. The type and the decoded bytes must be the same in both readings.

The number of blocks has to be asserted before any indexing, because a reader that stops early would otherwise make the comparison run past the end of the vector. I use ASSERT_EQ for the count and EXPECT_EQ for the fields, so one wrong field does not hide the others. As three separators and two line endings share the same checks, a scoped trace should name the combination, and the block index goes into each field's message.

The expectations rest on the documented contract of NextPemBlock and EncodePem, so the reader and writer themselves need no change. The converted text is a temporary string that is passed as a string_view. That is safe, because the temporary lives until the call returns and each PemBlock owns its strings. The helper takes a string_view by name, so the test should include that standard header directly.

@@ -5,12 +5,20 @@
 #include <openssl/pem.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/handle.h"
 
 namespace zorvik::tls {
 namespace {
+
+// Every block the reader finds in the text, in order.
+std::vector<PemBlock> ReadAllPem(std::string_view text) {
+  std::vector<PemBlock> blocks;
+  while (auto block = NextPemBlock(text)) blocks.push_back(*block);
+  return blocks;
+}
 
 TEST(PemTest, FirstPemBlockOfAnyType) {
   const std::string text =
@@ -32,12 +40,14 @@
       "-----BEGIN TRAILING-----\nAQID\n-----END TRAILING----- junk\n"
       "-----BEGIN END MID-LINE-----\nAQID-----END END MID-LINE-----\n"
       "-----BEGIN LAST-----\nBAUG\n-----END LAST-----";
-  std::vector<std::string> types, headers;
-  for (std::string_view rest = text; auto block = NextPemBlock(rest);) {
-    types.push_back(block->type);
-    headers.push_back(block->headers);
+  std::vector<std::string> types, contents, headers;
+  for (const PemBlock& block : ReadAllPem(text)) {
+    types.push_back(block.type);
+    contents.push_back(block.bytes);
+    headers.push_back(block.headers);
   }
   EXPECT_EQ(types, (std::vector<std::string>{"WITH HEADERS", "LAST"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"\x01\x02\x03", "\x04\x05\x06"}));
   EXPECT_EQ(headers, (std::vector<std::string>{"Proc-Type: 4,ENCRYPTED\r\n", ""}));
 }
 
@@ -73,5 +83,38 @@
   }
 }
 
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+TEST(PemTest, ReadsEveryBlockOfABundle) {
+  // Contents of three, two and one base64 lines.
+  const std::vector<PemBlock> blocks = {
+      {"CERTIFICATE", std::string(100, 'a'), ""},
+      {"RSA PRIVATE KEY", std::string(49, '\xff'), "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,00FF\n"},
+      {"CERTIFICATE", std::string(2, '\0'), ""},
+  };
+  for (const std::string between : {"", "\n", "next entry\n"}) {
+    std::string text;
+    for (const PemBlock& block : blocks) text += between + EncodePem(block);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "between: '" << between << "', crlf: " << crlf);
+      const std::vector<PemBlock> back = ReadAllPem(crlf ? WithCrlf(text) : text);
+      ASSERT_EQ(back.size(), blocks.size());
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(back[i].type, blocks[i].type) << i;
+        EXPECT_EQ(back[i].bytes, blocks[i].bytes) << i;
+        // Header lines keep their line break as written.
+        EXPECT_EQ(back[i].headers, crlf ? WithCrlf(blocks[i].headers) : blocks[i].headers) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::tls
